The `PlacementWatch` tests leave part of its contract unchecked. The one time an object leaves the moved list while another stays on it, the one that stays was listed first, so nothing shows that later entries survive an earlier one leaving. Nor does a test change the cookie of an object already followed, or check that following it again without a cookie keeps the one it has. Please cover these cases, including the layer list when an earlier entry leaves. A system that finds its bodies by cookie would otherwise silently miss a move.

The existing test drops objects from the moved list in one convenient order. After `DestroyNow(b)` it expects one entry, and `Moved()[0]` is `a`, so `b` probably stood behind `a` and came off the end. Then `a` is unfollowed twice, and the list becomes empty. In neither step does an object leave while another one behind it stays, and that is the case where list bookkeeping is easiest to get wrong.

The header gives each object its own place in the watch's lists through `watchListed_` and `watchRelayered_`. I infer that removal uses those positions, probably by moving the last entry into the gap or by shifting the later ones down. Either way, the position stored in the surviving object has to be corrected. If it were not, the first removal could look right, and only the next one would take out the wrong entry or reach past the end.

So the new case needs two removals in sequence. Three objects with cookies 1, 2 and 3 move and change layer in that order. Unfollowing `a` should leave cookies 2 and 3, and destroying `c` should then leave just cookie 2. Suppose removal moves the last entry into the gap: `c` goes from position 2 to position 0. With a stale position of 2, destroying `c` would index past a list of two entries. With the present checks, destroying `b` leaves `a` at index 0, where it would be whether or not positions are corrected.

The layer list has its own position field, so I check it beside the moved list. Its size should be 2 after `a` leaves and 1 after `c` is destroyed, and the entry that remains should be `b`. Using `Unfollow` for the first removal and `DestroyNow` for the second exercises both ways out of the lists in the same sequence, without a separate test for each.

I do not want the test to fix the order of the entries. The header promises that each object is listed once, but it says nothing about order, and comparing `Moved()[0]` with more than one entry left would tie the test to one removal strategy. A small fixture helper, `MovedCookies`, therefore collects the cookies and sorts them. A remaining order of 3, 2 and one of 2, 3 both compare equal to 2, 3, while a missing or duplicated entry still fails. The alternative of comparing sizes alone would accept the wrong survivor. For the layer list I compare an element by index after it is down to one entry.

Cookies need a case of their own, because `SetCookie` is the way to start or stop listing the moves of an object that is already followed. An object followed without a cookie should report `kNoCookie`. Once it is given cookie 5, a move should list exactly that cookie. After `ClearLists` and `SetCookie` with `kNoCookie`, another move should leave `Moved()` empty. I clear the lists before taking the cookie away, because the header says that its moves are listed no more, but does not say what happens to an entry that is already there. The test should not decide that question.

The remaining gap is best checked where the existing test already follows `a` a second time without a cookie. The header says that this leaves the cookie it has, so `CookieOf(*a)` should still be 7 there. At present the lines after that call check just the number of `Unfollow` calls needed, so a second `Follow` that overwrote 7 with `kNoCookie` could pass them. One extra expectation closes this without another set of objects.

Every position in the new cases differs from the one before it, so the moves are real, and the layer goes from its default of 0 to 4, which is a real change too. The helper needs `<algorithm>` for the sort and `<vector>` for its result. The expected values follow from the header's documented contract, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/scene/placement_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene_object.hpp"
 #include "support/engine_fixture.hpp"
@@ -8,7 +11,17 @@
 using namespace engine;
 
 namespace {
-class Watching : public test::EngineFixture {};
+class Watching : public test::EngineFixture {
+protected:
+    using Cookies = std::vector<uint32_t>;
+    // The cookies of the objects listed as moved, sorted, since Moved() promises no order.
+    static Cookies MovedCookies(const PlacementWatch& watch) {
+        Cookies cookies;
+        for (const SceneObject* o : watch.Moved()) cookies.push_back(PlacementWatch::CookieOf(*o));
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
+    }
+};
 }  // namespace
 
 // An object known by a cookie is listed once however often it moves, not while the watch is muted, and
@@ -59,6 +72,7 @@
     ASSERT_EQ(watch.Moved().size(), 1u) << "a destroyed object leaves the list";
     EXPECT_EQ(watch.Moved()[0], a);
     ASSERT_TRUE(watch.Follow(*a));
+    EXPECT_EQ(PlacementWatch::CookieOf(*a), 7u) << "followed again without a cookie, it keeps its own";
     watch.Unfollow(*a);
     EXPECT_EQ(watch.Moved().size(), 1u) << "followed twice, let go once";
     watch.Unfollow(*a);
@@ -71,3 +85,43 @@
     a->SetPosition({4, 0, 0});
     EXPECT_EQ(watch.Moved().size(), 1u) << "listed again after the lists were cleared";
 }
+
+// An object that leaves from the front of the lists takes no other with it, and those left can still leave.
+TEST_F(Watching, TheOthersStayListedWhenTheFirstListedLeaves) {
+    PlacementWatch watch;
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    SceneObject* c = SceneObject::Create("c");
+    ASSERT_TRUE(watch.Follow(*a, 1));
+    ASSERT_TRUE(watch.Follow(*b, 2));
+    ASSERT_TRUE(watch.Follow(*c, 3));
+    for (SceneObject* o : {a, b, c}) {
+        o->SetPosition({1, 0, 0});
+        o->SetLayer(4);
+    }
+    EXPECT_EQ(MovedCookies(watch), (Cookies{1, 2, 3}));
+
+    watch.Unfollow(*a);
+    EXPECT_EQ(MovedCookies(watch), (Cookies{2, 3}));
+    EXPECT_EQ(watch.Relayered().size(), 2u);
+    DestroyNow(c);
+    EXPECT_EQ(MovedCookies(watch), (Cookies{2}));
+    ASSERT_EQ(watch.Relayered().size(), 1u);
+    EXPECT_EQ(watch.Relayered()[0], b);
+}
+
+// Moves are listed from when a followed object is given a cookie until it is taken away.
+TEST_F(Watching, MovesAreListedOnlyWhileTheObjectHasACookie) {
+    PlacementWatch watch;
+    SceneObject* wall = SceneObject::Create("wall");
+    ASSERT_TRUE(watch.Follow(*wall));
+    EXPECT_EQ(PlacementWatch::CookieOf(*wall), PlacementWatch::kNoCookie);
+    watch.SetCookie(*wall, 5);
+    wall->SetPosition({1, 0, 0});
+    EXPECT_EQ(MovedCookies(watch), (Cookies{5}));
+
+    watch.ClearLists();
+    watch.SetCookie(*wall, PlacementWatch::kNoCookie);
+    wall->SetPosition({2, 0, 0});
+    EXPECT_TRUE(watch.Moved().empty());
+}
